Two tests cover the same behaviour, that reloading the shown address loads it exactly once, yet they check it differently. The Return key test counts right after the first finished load and can miss a late second one. The Reload button test waits, but counts only requests. Both ways of reloading should be held to the same full set of checks, without duplicated test code.

returnOnTheShownAddressReloads() and reloadButtonReloadsOnce() make the same claim about two triggers. Each creates an HttpTestServer and an OrlixWindow with an address field, starts a reload and expects a total of two requests. Because they are written separately, their checks have drifted apart. The Return test compares the number of loadStarted signals, the request count and the last target, but does so as soon as waitForLoad() returns. The button test gives a second reload 300 ms to show up, but then looks at the request count alone.

The timing matters because waitForLoad() returns at the first finish. Suppose Return started a reload of "/app" and, by mistake, another one 50 ms after the first had finished. The present Return test would read started.count() as 1 and the request count as 2, and would pass. With the wait in front of the comparisons, the second start arrives in time, started.count() is 2 instead of 1, and the test fails. For a correct button reload the request count is 2 both before and after this change, and the test now also expects one start and "/app" as the last target.

I turn the pair into one data-driven test, reloadsOnce(), with a row for Return and a row for the Reload button. The only thing that differs between the rows is what runs inside the function given to waitForLoad(), so a bool column is enough to choose between the key click and triggering the page's Reload action. A column holding a function would avoid the branch, but it would need a metatype declaration for std::function, which is too much machinery for two rows. Copying the wait into the Return test would close the timing gap, but it would leave two copies that can drift apart again.

The Return test also has a second half, where a changed text makes Return load "/other". I keep it at the end of the merged test instead of giving it a function of its own, which would only repeat the setup. It therefore runs after both kinds of reload, and this is sound: after a button reload the field should still be usable, and setText() supplies the new address explicitly. The comment there says "the same key", which would be wrong for the button row, so it has to name Return.

No check is lost. The count of one request before the reload stays and now applies to the button row too. The spy on loadStarted is still created after the first load, so it counts only what the reload causes. The cost is an extra load of "/other" in the button row and a 300 ms wait in the Return row, which is acceptable for checks that no longer depend on which trigger is tested. The old test names disappear, so anyone who runs one of them by name has to use reloadsOnce, with the row name if only one trigger is wanted.

@@ -181,8 +181,16 @@
         QCOMPARE(window.addressUrl(), shown);
     }
 
-    void returnOnTheShownAddressReloads()
-    {
+    void reloadsOnce_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return on the shown address") << true;
+        QTest::newRow("Reload button") << false;
+    }
+
+    void reloadsOnce()
+    {
+        QFETCH(bool, byReturn);
         HttpTestServer server;
         OrlixWindow window(nullptr, nullptr, true, false, false);
         auto* edit = window.findChild<LocationEdit*>();
@@ -190,30 +198,26 @@
         QCOMPARE(server.requests().size(), 1);
 
         QSignalSpy started(window.page(), &QWebPage::loadStarted);
-        // The text is unchanged, so Return means reload. One start and a second request rule out
-        // both a load that is skipped and one that is done twice.
-        QVERIFY(waitForLoad(&window, [&] { QTest::keyClick(edit, Qt::Key_Return); }));
+        // The text is unchanged, so Return means reload, just as the button does.
+        QVERIFY(waitForLoad(&window, [&] {
+            if (byReturn)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                window.page()->action(QWebPage::Reload)->trigger();
+        }));
+        // waitForLoad() returns at the first finish. The extra time lets a second reload show up.
+        // One start and a second request rule out both a load that is skipped and one that is done
+        // twice.
+        QTest::qWait(300);
         QCOMPARE(started.count(), 1);
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().last().target, QByteArray("/app"));
 
-        // Once the text differs from the shown address, the same key loads the new one.
+        // Once the text differs from the shown address, Return loads the new one.
         edit->setText(server.url("/other").toString());
         QVERIFY(waitForLoad(&window, [&] { QTest::keyClick(edit, Qt::Key_Return); }));
         QCOMPARE(server.requests().last().target, QByteArray("/other"));
         QCOMPARE(window.page()->mainFrame()->url(), server.url("/other"));
-    }
-
-    void reloadButtonReloadsOnce()
-    {
-        HttpTestServer server;
-        OrlixWindow window(nullptr, nullptr, true, false, false);
-        QVERIFY(waitForLoad(&window, [&] { window.load(server.url("/app")); }));
-        QVERIFY(waitForLoad(&window, [&] { window.page()->action(QWebPage::Reload)->trigger(); }));
-        // waitForLoad() returns at the first finish. The extra time lets a second reload show up,
-        // which would make three requests instead of two.
-        QTest::qWait(300);
-        QCOMPARE(server.requests().size(), 2);
     }
 
     void completionOncePerAddress()
